The build should catch padding and separator slips in the built-in Galaxy tables. Today the only check compares the total length of the names, so one name padded too short and another too long still compile, and the lookups return shifted names. A theme text that lacks a field, or a key list that has lost an entry, also compiles and pairs values with the wrong settings. A name off its 23-character slot, a theme text without exactly 38 filled fields, or a missing key should stop compilation. Requiring two trailing blanks per name is acceptable. Lookup results must stay as they are.

The names sit in one string, and GalaxyThemeName cuts a 23-character slot out of it by position. The comment above the static_assert says that it catches a name that is not padded to exactly 23 characters. The condition compares only the total size with 17 * 23, which is 391. That proves the sum is right, not that each name is right, so two opposite padding mistakes cancel out and the check passes.

A concrete case is the end of the string. Suppose "Unstable Activity" gets five trailing blanks instead of six, and "Dark Matter Sparklers" gets three instead of two. The total is still 391, so the present static_assert holds. GalaxyThemeName(15) then returns "Unstable Activity", five blanks and a "D", and GalaxyThemeName(16) returns "ark Matter Sparklers" with three blanks. The unit tests check that every name has size 23, which both broken slots satisfy, and the one exact comparison I know of is for index 7, which this slip leaves alone.

The other two tables have the same weakness in another form, because nothing checks their contents at compile time. If the comma after 0.925 in theme 16 is dropped, the text has 37 fields instead of 38, and every ambient value after that point moves down one position. If the comma after "Galaxy_AmbPersist" is dropped, the compiler joins that literal to "Galaxy_AmbCAgeInc". std::array accepts fewer initialisers than its size, so position 37 silently becomes an empty string_view. Callers pair field k with key k, so either slip probably puts values under the wrong settings or loses them.

For the names I keep the packed string and check each slot border. A slot must not start with a blank, and its last two characters must both be blanks. No name contains two blanks in a row, so two blanks followed by a non-blank can only be the start of a name. With the total also checked, seventeen slots that each start at a name leave no room for a name of another width. In the example above, slot 15 ends in a blank and a "D", so the condition is false and compilation stops.

A weaker border rule with a single trailing blank would not be enough. A name that is short by several characters could put the border just after a word inside the next name, where one blank is followed by a letter. Asking for two blanks closes that case. The price is that a name can be at most 21 characters long, which the longest present names just meet, so I state the padding rule next to the string.

An array with one string_view per name would also work, and it would make the width check trivial. It means rewriting every name line, though, and the packed layout is not the fault here; the check is. I also leave the lookup arithmetic alone, apart from replacing the literal 23 with kNameWidth. That way the check and the lookup cannot disagree about the slot size. The slot count comes from kGalaxyThemeCount + 1 for the same reason.

For the theme texts I walk each string once and count the fields that a comma closes. A blank does not count as a value, because the texts put a space after the comma between groups. A comma with no value before it fails, so a doubled comma cannot stand in for a missing number. Anything left after the last comma fails as well, since the texts end in a comma. Two texts merged by a lost comma between entries fail too, because the first then has 76 fields.

For the keys I require a non-empty entry at every position except kGalaxyThemeAxialPlaneField, since the axial plane has no stored key by design. I skip that position instead of testing it. A lost or merged entry anywhere in the list leaves the last position empty, so the check at position 37 catches it. Extra entries are already a compile error, because the array has a fixed size.

These checks cover shape, not meaning. A wrong number in the right place, or two swapped keys, still compiles, and only a test with expected values can find that. I do the work in constexpr functions rather than in unit tests alone because a table slip should stop the build where it is made. Plain loops suit this, since std::count is not constexpr before C++20 and the headers suggest that the program builds as C++17.

At run time nothing changes for callers. GalaxyThemeName still returns 23 characters with trailing blanks for 0 to 16 and empty outside that range, and the theme texts and keys keep their contents. The static_asserts are themselves the regression test for the shapes. A useful addition elsewhere would be an exact comparison of the name at index 16, because a slip earlier in the string surfaces there when the last name makes up the difference. I would also try each of the slips above by hand once, to confirm that the matching static_assert fails.

@@ -12,7 +12,12 @@
 namespace lmvn {
 namespace {
 
-// Seventeen names of 23 characters each, one after the other.
+// Width of a name slot, and the number of slots: one per theme plus the no-theme entry.
+constexpr std::size_t kNameWidth = 23;
+constexpr std::size_t kNameSlots = kGalaxyThemeCount + 1;
+
+// The name slots, one after the other. Each name is padded with at least two blanks, and no name
+// has two blanks in a row inside it.
 constexpr std::string_view kGalaxyThemeNames =
     "< NONE >               "
     "Classical              "
@@ -31,9 +36,18 @@
     "Diamond in the Sky     "
     "Unstable Activity      "
     "Dark Matter Sparklers  ";
-// Catches a name that is not padded to exactly 23 characters; otherwise every later slot would
-// shift.
-static_assert(kGalaxyThemeNames.size() == 17 * 23);
+// Catches a name that is not padded to exactly kNameWidth characters, even where another name
+// makes up the difference in the total. Two blanks before a slot border and none after it mean
+// that a name starts there.
+constexpr bool NamesFillTheirSlots() {
+  if (kGalaxyThemeNames.size() != kNameSlots * kNameWidth) return false;
+  for (std::size_t i = 0; i < kNameSlots; ++i) {
+    const std::string_view slot = kGalaxyThemeNames.substr(i * kNameWidth, kNameWidth);
+    if (slot.front() == ' ' || slot.substr(kNameWidth - 2) != "  ") return false;
+  }
+  return true;
+}
+static_assert(NamesFillTheirSlots());
 
 // Groups, in order: galaxy (0-7), shape and colour (8-15), new stars (16-18), novas (19-21),
 // bursts (22-25), comets (26-32), ambient stars (33-37).
@@ -71,6 +85,27 @@
     "1200,200,600,200,80,3,0,2000, 2,2,0.75,20,0.1,0,4,0, 1200,10,360, 200,100,1000, "
     "0,100,1000,0.95, 0,100,150,200,400,0.95,0.925, 100,2000,0,0.99,1,",  // 16
 }};
+
+// Catches a theme text with a missing, empty or extra field; otherwise every later value would
+// be paired with the wrong key. A comma ends each field, the last one included.
+constexpr bool ThemesHaveAllFields() {
+  for (const std::string_view theme : kGalaxyThemes) {
+    int fields = 0;
+    bool has_value = false;
+    for (const char c : theme) {
+      if (c == ',') {
+        if (!has_value) return false;
+        ++fields;
+        has_value = false;
+      } else if (c != ' ') {
+        has_value = true;
+      }
+    }
+    if (fields != kGalaxyThemeFields || has_value) return false;
+  }
+  return true;
+}
+static_assert(ThemesHaveAllFields());
 
 constexpr std::array<std::string_view, kGalaxyThemeFields> kGalaxyThemeKeys = {{
     "Galaxy_Stars",
@@ -112,6 +147,16 @@
     "Galaxy_AmbPersist",
     "Galaxy_AmbCAgeInc",
 }};
+// Catches a lost key or two keys joined by a missing comma: the array would still compile, with
+// its last entry empty. The axial plane is skipped because it has no key.
+constexpr bool FieldsHaveKeys() {
+  for (int field = 0; field < kGalaxyThemeFields; ++field) {
+    if (field == kGalaxyThemeAxialPlaneField) continue;
+    if (kGalaxyThemeKeys[static_cast<std::size_t>(field)].empty()) return false;
+  }
+  return true;
+}
+static_assert(FieldsHaveKeys());
 
 }  // namespace
 
@@ -121,7 +166,7 @@
   if (index < 0 || index > kGalaxyThemeCount) return {};
   // The slot keeps its padding, so a name is returned with trailing blanks, for example
   // "Classical" followed by 14 spaces.
-  return kGalaxyThemeNames.substr(static_cast<std::size_t>(index) * 23, 23);
+  return kGalaxyThemeNames.substr(static_cast<std::size_t>(index) * kNameWidth, kNameWidth);
 }
 
 std::string GalaxyTheme(Integer n) {
